The fake logging provider takes its record's word 0, its starting reference count and its open status from three environment variables. A mistyped value is accepted silently: text that is not a number becomes 0, trailing characters are dropped, and an open status too large for 32 bits is cut down and can end up as success. The test then runs a different scenario from the one it asked for, and may pass for the wrong reason. An unusable value in any of these variables should stop the run with a message naming the variable, its value and the problem. Usable, unset and empty values must behave as today.

The two assignments in PerfLoggingAcquire and the status line in Open all go through EnvNumber, which calls strtol with a null end pointer and returns whatever comes back. strtol reports trouble only through the end pointer and errno, and neither is looked at, so a bad value cannot be told from a good one. After that, the open status is narrowed to std::int32_t with a plain cast, which loses any higher bits.

For a fake this matters more than it would in ordinary configuration code. These variables select the scenario under test: a different word 0, a starting count, a refused open. The default status is 0, and by the comment above Open only a nonzero status leaves *session untouched. A mistyped refusal that collapses to 0 therefore becomes an accepted open, and a test that checks too little could still pass.

Take ORVALIS_PERF_FAKE_OPEN_STATUS=0x100000000 with a 64-bit long. Today EnvNumber returns 4294967296, the cast to std::int32_t gives 0, and Open carries on as if no refusal had been requested. With the new check, the value is above the upper limit, and the process stops after writing: log-bad-setting ORVALIS_PERF_FAKE_OPEN_STATUS="0x100000000" is outside -2147483648..4294967295.

A quieter example is ORVALIS_PERF_FAKE_REFCOUNT=08. Base 0 makes the leading zero mean octal, 8 is not an octal digit, and so strtol stops after the first character and word 2 starts at 0. The new code sees that the conversion did not reach the end of the text and reports that the value has "8" after the number. A value such as abc, where no digits are consumed, is reported as not being a number.

The natural place for this might seem to be EnvNumber itself, but that function lives in the header shared by the fake performance providers. Making it strict would change the others as well, and it has no idea what range a caller can use. I prefer a local Setting function that takes the limits, with two thin wrappers: WordSetting for the record words and StatusSetting for the open status. The conversion to the final type then sits next to the range that makes it safe.

The status range needs care. Failure codes of this kind are commonly written as unsigned hexadecimal, so a limit at the signed 32-bit maximum would reject values that work today. I accept everything from the std::int32_t minimum up to the std::uint32_t maximum. 0xC0000022, for instance, is 3221225506 when read and still becomes -1073741790 after the cast, exactly as it does now with a 64-bit long. The record words use the std::intptr_t range, so a negative value still wraps into the unsigned word as before.

When a value is unusable, I want the process to stop rather than continue. Returning an error status from Open, or a null pointer from PerfLoggingAcquire, would look like a provider failure that the caller is meant to handle, which is precisely the confusion to avoid. Falling back to the default would also run a scenario nobody chose. Throwing is no better, because Open is reached through a function pointer stored in the record and PerfLoggingAcquire has C linkage. That leaves std::abort after the message is written.

The message goes to two places. Log appends it to the file that tests already inspect, but Log returns quietly when ORVALIS_PERF_FAKE_LOG is unset or the file cannot be opened, so the same text also goes to stderr. Log closes its file after each line, which means the entry is on record before the abort. The line starts with log-bad-setting, in keeping with the prefixes the other entries use, and it cannot be mistaken for a provider call.

Unset and empty variables keep returning the fallback, since Setting tests for both before it converts anything. The time of reading also stays put: word 0 and the count are read in PerfLoggingAcquire, the status on each Open. One consequence is that an unusable status stops the process before the log-open entry is written, so the comment above Open has to say so. The comment at the top should also state the accepted number forms and what happens to other values.

Tests for this have to run the caller in a child process, because the expected outcome is an abort. They should pin the log-bad-setting line for text without digits, for trailing characters and for an open status of 0x100000000, and check that no log-open entry follows in the last case. On the accepting side, an empty variable, a negative status and 0xC0000022 should still get through. Any existing test that sets one of these variables to a proper number in range should see the same log as before.

@@ -1,15 +1,20 @@
 // A stand-in for libPerfLogging.so that records its calls. Its interface record's
 // word 0 comes from ORVALIS_PERF_FAKE_WORD0 (default 1), the starting reference count
 // from ORVALIS_PERF_FAKE_REFCOUNT (default 0) and the open-session status from
-// ORVALIS_PERF_FAKE_OPEN_STATUS (default 0).
+// ORVALIS_PERF_FAKE_OPEN_STATUS (default 0). Numbers may be decimal, hexadecimal with 0x or octal
+// with a leading 0. Any other value, or one out of range, aborts the process after a
+// log-bad-setting line, so that a mistyped variable cannot pass for a different scenario.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "fake_log.h"
 
 using fake_perf::Ascii;
-using fake_perf::EnvNumber;
 using fake_perf::Log;
 
 namespace {
@@ -39,6 +44,48 @@
   std::uint32_t flags;
 };
 
+// Stops the process, because any status or null pointer returned instead would look like a provider
+// failure that the test asked for. Log does nothing when no log file is configured, so the message
+// goes to stderr as well.
+[[noreturn]] void RejectSetting(const char* name, const char* value, const std::string& problem) {
+  const std::string line =
+      "log-bad-setting " + std::string(name) + "=\"" + value + "\" " + problem;
+  Log(line);
+  std::fprintf(stderr, "fake logging provider: %s\n", line.c_str());
+  std::abort();
+}
+
+// An unset or empty variable gives the fallback. Anything else must be one whole number from low to
+// high.
+std::int64_t Setting(const char* name, std::int64_t fallback, std::int64_t low,
+                     std::int64_t high) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return fallback;
+  char* end = nullptr;
+  errno = 0;
+  const long long number = std::strtoll(value, &end, 0);
+  if (end == value) RejectSetting(name, value, "is not a number");
+  if (*end) RejectSetting(name, value, "has \"" + std::string(end) + "\" after the number");
+  if (errno == ERANGE || number < low || number > high)
+    RejectSetting(name, value,
+                  "is outside " + std::to_string(low) + ".." + std::to_string(high));
+  return number;
+}
+
+// A negative number is allowed and wraps into the unsigned word.
+std::uintptr_t WordSetting(const char* name, std::int64_t fallback) {
+  return static_cast<std::uintptr_t>(Setting(name, fallback,
+                                             std::numeric_limits<std::intptr_t>::min(),
+                                             std::numeric_limits<std::intptr_t>::max()));
+}
+
+// The upper limit is the unsigned one, so a failure code can be written as 0xC0000022.
+std::int32_t StatusSetting(const char* name, std::int64_t fallback) {
+  return static_cast<std::int32_t>(Setting(name, fallback,
+                                           std::numeric_limits<std::int32_t>::min(),
+                                           std::numeric_limits<std::uint32_t>::max()));
+}
+
 std::string Hex(std::uint64_t v) {
   char text[32];
   std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(v));
@@ -46,11 +93,12 @@
 }
 
 // The call is logged before the status is acted on, so a refused open is recorded too. On a
-// nonzero status *session is left untouched.
+// nonzero status *session is left untouched. An unusable status setting aborts before the call is
+// logged.
 std::int32_t Open(std::uint32_t* session, const char16_t* name, std::uint32_t flags,
                   const void* settings) {
   const auto* s = static_cast<const Settings*>(settings);
-  std::int32_t status = static_cast<std::int32_t>(EnvNumber("ORVALIS_PERF_FAKE_OPEN_STATUS", 0));
+  std::int32_t status = StatusSetting("ORVALIS_PERF_FAKE_OPEN_STATUS", 0);
   Log("log-open name=" + Ascii(name) + " flags=" + std::to_string(flags) +
       " version=" + std::to_string(s->version) + " options=" + Hex(s->options) +
       " path=" + Ascii(s->logPath) + " reserved=" + std::to_string(s->reserved0 + s->reserved1) +
@@ -86,8 +134,8 @@
   // Clearing first keeps a count left by an earlier acquire in the same process from leaking into
   // this one.
   std::memset(g_record, 0, sizeof g_record);
-  g_record[0] = static_cast<std::uintptr_t>(EnvNumber("ORVALIS_PERF_FAKE_WORD0", 1));
-  g_record[2] = static_cast<std::uintptr_t>(EnvNumber("ORVALIS_PERF_FAKE_REFCOUNT", 0));
+  g_record[0] = WordSetting("ORVALIS_PERF_FAKE_WORD0", 1);
+  g_record[2] = WordSetting("ORVALIS_PERF_FAKE_REFCOUNT", 0);
   g_record[3] = reinterpret_cast<std::uintptr_t>(&Open);
   g_record[4] = reinterpret_cast<std::uintptr_t>(&Close);
   g_record[7] = reinterpret_cast<std::uintptr_t>(&Register);
